The wear scenarios accept runs that did not go as they describe. In the damage test, life is not watched while the vehicle settles, a run that never costs life is reported as "life fell more than once", and nothing checks that the impact happens at the start wall. In the skid-mark test, nothing checks that the vehicle got up to 80 km/h or came to a stop. A rear trail also passes with marks near its two ends and a bare road between. These cases should fail, with messages that fit, so that a pass can be trusted.

Both scenarios drive the vehicle through phases with `world.run`, which takes a time limit and a callback that may end the run early. The checks afterwards take for granted that each phase ended the way its comment says. That is the weakness here: a phase can run out of time, or something can happen while nobody is looking, and the later lines carry on with numbers that mean something else.

In the damage test, the callback that counts falls of `vehicleLife` belongs only to the 40 s reversing run. The 2 s run that follows, in which the vehicle settles back from the wall, has no callback. `lifeDrops` is therefore fixed before the settling, yet `ASSERT_EQ(lifeDrops, 1)` stands after it and reads as if it covered both runs. The comparison of `lost` with `impactSpeed` narrows this hole, because `lost` is computed after the settling, but it allows ten per cent.

Take an impact at 16 m/s that costs 16 of life, followed by a fall of 1 during the settling. Under the present lines `lifeDrops` is 1 and `lost` is 17, which is within 1.6 of 16, so the test accepts two falls. With the settling watched as well, `lifeDrops` is 2 and the assertion fails with the message that fits. The opposite case is wrong in another way: if the vehicle never loses life, `lifeDrops` is 0 and the test says that life fell more than once.

I move the counting into a lambda, `watchLife`, and pass it to the settling run as its callback, while the reversing run calls it first in its own callback. Copying the counting code into a second callback would also work, but the two copies could drift apart. `watchLife` always returns true, so the settling still lasts its full 2 s. The throttle rule stays in the reversing run only. The `reversing` flag is no longer needed, because `lifeDrops == 0` says the same thing: -1 below 58 km/h before the impact, and 0 otherwise.

The order inside `watchLife` matters. `impactSpeed` has to be the speed of the frame before the fall, so the fall is examined before `lastSpeed` is refreshed. After the call, `lastSpeed` holds the current frame's speed, which is what the stopping condition of the reversing run needs. That condition therefore keeps its meaning when it reads `lastSpeed` in place of the old local `speed`.

The same lambda records `impactZ` at the first fall. The stopping condition already treats z = -90 as the neighbourhood of the wall, but it only decides when to stop. A collision at z = -50 would leave the run going until its 40 s are over, and the remaining checks could still pass. Expecting `impactZ` below -90 reuses that bound and ties the measured impact to the wall. A separate assertion for zero falls comes first, so that a vehicle that never loses life is reported as such.

In the skid-mark test, the run towards 80 km/h may end after 30 s at any lower speed, and the braking run may end after 15 s with the vehicle still rolling. `brakeZ` and `stopZ` are then just positions at a time-out. I assert `KMh` right after each of these runs. The run callbacks stop on exactly these values, so a run that ended early satisfies the assertion by construction. The acceleration and the braking should both fit well inside their limits, but that rests on the vehicle's settings and has to be confirmed by running the test.

The trail checks have a gap of their own. `quadsLaid()` counts the quads of the whole vehicle, so its comment about two trails claims more than the number shows, since front wheels that slide add to it. For each rear wheel, only the smallest and largest z of the marks are compared with the stop. Take a stop of 30 m with marks in the first 4 m and the last 4 m: `first` and `last` are both within 5 m of their ends and the wheel passes, although 22 m of road are bare.

I divide the stop into cells of one metre and note which of them contain a mark vertex. A 30 m stop has 31 cells; the example fills about 8 of them, and 16 is not greater than 31, so it fails. Marks are laid about every 0.3 m, so a continuous trail reaches every cell it crosses. I ask for more than half rather than all, because the rear wheels trail the body's position and the existing checks already allow 5 m at either end. Counting triangles per wheel would be shorter, but it would depend on how the ring lays out its quads and on the length of the stop.

The cell index is safe because only vertices from `brakeZ` up to, but not including, `stopZ` are counted, and the list has one cell more than the whole metres between them. That requires `stopZ` to be beyond `brakeZ`, which I assert first. All the existing expectations stay as strict as they are, and the front wheels are still left out of the trail checks. A locked wheel should mark throughout the stop, so half is a generous bound, but the real coverage is worth looking at when the test first runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/math/rotation.h"
@@ -49,25 +50,33 @@
   // Reverse (the brake held at a standstill selects reverse) and keep about 58 km/h.
   float lastSpeed = 0;  // body speed of the frame before, m/s
   float impactSpeed = 0;
+  float impactZ = 0;  // where the vehicle was when life first fell
   int lifeDrops = 0;
   float life = fullLife;
-  bool reversing = true;
+  // Runs after every frame until the vehicle has settled.
+  auto watchLife = [&] {
+    if (v->vehicleLife < life) {
+      if (lifeDrops == 0) {
+        impactSpeed = lastSpeed;
+        impactZ = v->transform().position().z;
+      }
+      ++lifeDrops;
+      life = v->vehicleLife;
+    }
+    lastSpeed = glm::length(v->ko_Rigidbody->velocity());
+    return true;
+  };
   world.throttle(-1);
   world.run(40, [&] {
-    const float speed = glm::length(v->ko_Rigidbody->velocity());
-    if (v->vehicleLife < life) {
-      if (lifeDrops == 0) impactSpeed = lastSpeed;
-      ++lifeDrops;
-      life = v->vehicleLife;
-      reversing = false;
-      world.throttle(0);
-    }
-    if (reversing) world.throttle(v->KMh < 58 ? -1.0f : 0.0f);
-    lastSpeed = speed;
-    return v->transform().position().z > -90 || lifeDrops == 0 || speed > 0.5f;
+    watchLife();
+    // The first impact ends the driving.
+    world.throttle(lifeDrops == 0 && v->KMh < 58 ? -1.0f : 0.0f);
+    return v->transform().position().z > -90 || lifeDrops == 0 || lastSpeed > 0.5f;
   });
-  world.run(2.0);  // settles back from the wall
+  world.run(2.0, watchLife);  // settles back from the wall
+  ASSERT_GE(lifeDrops, 1) << "life never fell: no impact in the time allowed";
   ASSERT_EQ(lifeDrops, 1) << "life fell more than once";
+  EXPECT_LT(impactZ, -90) << "the impact was not at the start wall";
   EXPECT_NEAR(impactSpeed * 3.6f, 58, 3) << "the approach speed";
   const float lost = fullLife - v->vehicleLife;
   EXPECT_NEAR(lost, impactSpeed, 0.1f * impactSpeed);
@@ -104,15 +113,20 @@
   v->_brakes.ABS = false;
   world.throttle(1);
   world.run(30, [&] { return v->KMh < 80; });
+  ASSERT_GE(v->KMh, 80.0f) << "did not get up to speed in 30 s";
   // Foot brake and hand brake: the rear wheels lock.
   const float brakeZ = v->transform().position().z;
   const int launchQuads = v->skidMarks().quadsLaid();  // the launch's wheel spin
   world.throttle(-1);
   world.holdKey("Space", true);
   world.run(15, [&] { return v->KMh > 1; });
+  ASSERT_LE(v->KMh, 1.0f) << "still rolling after 15 s of braking";
   world.throttle(0);
   const float stopZ = v->transform().position().z;
-  EXPECT_GT(v->skidMarks().quadsLaid() - launchQuads, 2 * 40);  // two trails, > 0.32 m apart
+  ASSERT_GT(stopZ, brakeZ);
+  const int stopMetres = static_cast<int>(stopZ - brakeZ) + 1;  // the last one is a part
+  // The quads of all wheels together, > 0.32 m apart; each rear trail is checked below.
+  EXPECT_GT(v->skidMarks().quadsLaid() - launchQuads, 2 * 40);
   // The rear wheels' meshes have a trail on the road along the stop, just above it.
   for (size_t slot = 0; slot < 4; ++slot) {
     eng::MeshFilter* holder = v->wheelRecord(slot)->rendSKDmarks.get();
@@ -120,6 +134,7 @@
     const eng::Mesh& mesh = *holder->sharedMesh();
     EXPECT_EQ(mesh.vertexCount(), v->skidMarks().cacheSize());
     float lowest = 1e9f, highest = -1e9f, first = 1e9f, last = -1e9f;
+    std::vector<bool> marked(static_cast<size_t>(stopMetres), false);  // per metre of the stop
     for (size_t t = 0; t + 2 < mesh.triangles().size(); t += 3) {
       const auto tri = mesh.triangles().subspan(t, 3);
       if (tri[0] == tri[1] || tri[1] == tri[2]) continue;
@@ -130,6 +145,7 @@
         highest = std::max(highest, p.y);
         first = std::min(first, p.z);
         last = std::max(last, p.z);
+        if (p.z >= brakeZ && p.z < stopZ) marked[static_cast<size_t>(p.z - brakeZ)] = true;
       }
     }
     if (slot < 2) continue;  // the front wheels still turn (they may mark where they slide)
@@ -137,6 +153,9 @@
     EXPECT_LT(highest, 0.1f) << slot;
     EXPECT_LT(first, brakeZ + 5) << slot;
     EXPECT_GT(last, stopZ - 5) << slot;
+    // Marks at both ends are not enough: most of the way between them is marked too.
+    const auto markedMetres = std::count(marked.begin(), marked.end(), true);
+    EXPECT_GT(2 * markedMetres, stopMetres) << slot;
   }
   // Standing still ends every trail.
   world.run(1.0);
